The handler for the private scheme ignores the method of a request. A page that sends HEAD, to learn a file's type and size, gets the whole content handed to the engine as for GET. A page that sends POST or DELETE by mistake gets the file as if the request had succeeded, possibly after a fetch from the service, although these resources are read-only. HEAD should be answered with the same headers and no content. Methods other than GET and HEAD should fail at once, without a lookup. GET must behave as it does now.

requestStarted builds a SchemeRequest from two things, the URL and the "Range" header, and passes it to requests_.start. The method that the job carries is never read. SchemeRequest has no field for it either, so nothing behind this handler can take it into account. Every request is therefore treated as a GET, whatever the page has sent.

For HEAD this means wasted work. reply opens the device and, when the range holds no comma, seeks to response->body.first, which is 0 for a whole resource. The engine then has the full content in front of it. Take a HEAD request without a range for a file of 5,000,000 bytes: today the device stands at 0 and all 5,000,000 bytes are left to read, although the page wants only the headers. For POST the outcome is misleading: the page gets the file as a success, so a mistake in its script stays hidden. For a user's file, the lookup may even fetch it from the service first, because FileSource::find does that when the file is not here.

The handler is the right place for the distinction, since the job is at hand there and SchemeRequests needs no new knowledge. I turn the method into a small enum, Wanted, with the values Content and HeadersOnly, and return no value for any other method. The comparison is exact, because HTTP methods are case-sensitive and the engine probably passes the standard ones in upper case. An enum reads better as an argument of reply than a bool or the raw method string, and it leaves the decision about unsupported methods in one function.

For HEAD, the obvious idea is to reply with an empty QBuffer. That would lose the size, though, because the engine derives the length from the device. So I keep the real device and seek to its end. With the 5,000,000-byte file, pos() is then 5,000,000 and nothing is left to read, while size() still returns 5,000,000. A QIODevice subclass that reports a size but yields no bytes would also do, but it needs more code and more assumptions about how the engine polls it. This works the same way for QFile and QBuffer, and for an empty resource the seek goes to 0, which is harmless.

The positioning now has two cases, so I move it out of reply into moveToStart. The GET case keeps its condition and its target. A GET with "bytes=-500" on a resource of 2,000 bytes has body.first at 1500, and the device is still moved to 1500. A GET with several ranges is still left at the beginning. The comment about what the engine does by itself moves along with that branch, because it explains why the seek exists at all.

HEAD combined with a "Range" header is an odd case, as RFC 9110 defines range handling only for GET. I seek to the end there too, without looking at the range. The engine reads that header itself and may move the device to the start of the range afterwards, so I do not promise an empty body for that combination. It still has to be checked against the engine, as does the assumption that it reports the full length for a device that already stands at its end.

Any other method fails before requests_.start is called, so no lookup begins and there is no id to stop when the job is destroyed. Failing inside requestStarted is nothing new, because start may already deliver its answer inside the call. I choose RequestFailed rather than RequestDenied, since reply treats UserAuthenticationRequired as a failure of its own, and RequestDenied is the code that stands for it. A wrong method should not look like a missing sign-in. OPTIONS falls into this group as well, so it is worth checking that the engine sends no preflight request to this scheme.

HEAD still goes through the normal lookup, and so may still fetch a file from the service. That is necessary, because type and size come from the response and its device. A missing file therefore gives the same UrlNotFound for HEAD as for GET, which is what a page that probes for a file needs.

A test with a real page should fetch a known file with HEAD and expect its content type, its length and an empty body. A POST to the same URL should be rejected, and a FileSource that counts calls should see none for it. For GET, one whole resource and one suffix range such as "bytes=-500" should return the same bytes as before.

@@ -6,9 +6,23 @@
 #include <QFile>
 #include <QWebEngineUrlRequestJob>
 
+#include <optional>
+
 namespace teskal {
 
 namespace {
+
+/// What the page wants of a resource.
+enum class Wanted { Content, HeadersOnly };
+
+/// None for a method other than "GET" and "HEAD": the resources can only be read.
+std::optional<Wanted> wantedBy(const QByteArray& method) {
+    if (method == "GET")
+        return Wanted::Content;
+    if (method == "HEAD")
+        return Wanted::HeadersOnly;
+    return std::nullopt;
+}
 
 /// The whole resource: the engine takes the asked part out of it and says so in "Content-Range" itself. It
 /// reads on a thread of its own, and a file bit by bit as the page takes it.
@@ -35,7 +49,20 @@
 }
 #endif
 
-void reply(QWebEngineUrlRequestJob& job, const SchemeAnswer& answer, const QByteArray& range) {
+/// Moves \a device to where the engine is to begin reading.
+void moveToStart(QIODevice& device, const SchemeBody& body, const QByteArray& range, Wanted wanted) {
+    if (wanted == Wanted::HeadersOnly) {
+        // Nothing is left to read there, and the engine still learns the size from the device.
+        device.seek(device.size());
+        return;
+    }
+    // It does not go to the last so many bytes by itself; of several ranges it takes none.
+    if (!range.contains(','))
+        device.seek(body.first);
+}
+
+void reply(QWebEngineUrlRequestJob& job, const SchemeAnswer& answer, const QByteArray& range,
+           Wanted wanted) {
     const auto* response = std::get_if<SchemeResponse>(&answer);
     if (!response)
         return job.fail(std::get<SchemeFailure>(answer) == SchemeFailure::UserAuthenticationRequired
@@ -48,9 +75,7 @@
     QIODevice* const device = response->status == 404 ? nullptr : deviceFor(response->body, job);
     if (!device) // which the engine answers with 404
         return job.fail(QWebEngineUrlRequestJob::UrlNotFound);
-    // It does not go to the last so many bytes by itself; of several ranges it takes none.
-    if (!range.contains(','))
-        device->seek(response->body.first);
+    moveToStart(*device, response->body, range, wanted);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
     job.setAdditionalResponseHeaders(additionalHeaders(*response));
 #endif
@@ -64,9 +89,14 @@
     : QWebEngineUrlSchemeHandler(parent), requests_(std::move(renderer), files, inlineFiles) {}
 
 void BundleSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
+    const std::optional<Wanted> wanted = wantedBy(job->requestMethod());
+    if (!wanted) // not RequestDenied, which stands for a missing sign-in
+        return job->fail(QWebEngineUrlRequestJob::RequestFailed);
     const SchemeRequest request{job->requestUrl(), job->requestHeaders().value("Range")};
     const auto id = requests_.start(
-        request, [job, range = request.range](const SchemeAnswer& answer) { reply(*job, answer, range); });
+        request, [job, range = request.range, wanted = *wanted](const SchemeAnswer& answer) {
+            reply(*job, answer, range, wanted);
+        });
     // The engine destroys the job of a request that the page has abandoned.
     connect(job, &QObject::destroyed, this, [this, id] { requests_.stop(id); });
 }
